The channel import is meant to read a CSV separated by commas, semicolons or tabs, but the exchange tests only ever feed it commas. If semicolon or tab files broke, for instance after a spreadsheet saved the export again, no test here would notice.

Run the random channel round trip, for both the CSV export and the sheet's own cells, with each of the three separators. Do the same for the CSV fault cases and the fault-free import that follows them. Test names should say which separator ran, so existing full names will change. Keep every present check.

The round trip in `RandomChannelsImportBackAsTheyWere` takes its text from one of two sources: `SheetText`, which joins rows with `CsvLine`, or `ExportText` with `EExportFormat::Csv`. `CsvLine` is documented as quoting cells that hold a comma, a quote or a line break, so it is a comma writer. The parameter of `ChannelExchange` is a variant and a bool for the cell form. Nothing in it varies the separator, so the import only receives comma text there.

The fault test has the same limit. Its CSV cases all start from a literal header, `CH,CH Atr,Rx Frequency`, followed by comma lines. The final check that the fault-free lines are taken uses the same literals. The places these cases expect, such as row 3 and column "CH", are therefore only pinned for commas.

The program does intend more than that. `CsvSeparator` picks among comma, semicolon and tab, whichever the first line holds most often outside quotes, and `ParseCsv` takes the separator as an argument. `ImportText` most likely connects the two, and that connection is what these tests should guard. If the import ignored the detected separator, a semicolon header would probably arrive as one unknown title while every present case stayed green.

The most realistic semicolon file is the export itself, opened in a spreadsheet and saved again. I model exactly that: I take the comma text the test already builds, split it with `ParseCsv`, and write the same rows and cells out with the other separator. The source of the text stays what it is today, and the same helper serves the random texts and the short literals in the fault cases.

The alternative is to give `SheetText` a separator and build the rows directly. That covers the sheet form but not the CSV form, because `ExportText` has no separator option. I would have to assemble the export a second time in the test, and would then be checking my copy of it instead of what the program writes. Re-separating the finished text avoids that.

Replacing commas in the text character by character is no option either. The names come from random bytes, so a cell may well hold a comma inside quotes, and a blind replacement would change the name. `CsvLine` cannot help, since it does not promise to quote a semicolon or a tab. So the writer needs its own quoting rule: quote a cell that holds the chosen separator, a quote or a line break, and double each quote inside it. Doubling is the usual CSV convention, and `ParseCsv` presumably follows it, since it has to read back what `CsvLine` writes.

Take a channel name `A;B`. Today it reaches the import as a bare `A;B` between commas, which says nothing about semicolon files. With the semicolon form it is written as `"A;B"`, so it must come back as one cell and not two. A name `5"X` becomes `"5""X"` in both the semicolon and the tab form. Whether the name field keeps such characters after `RoundTrip` depends on its character set, but the writer is right either way.

For the fault cases, the line `99,,` after the header and channel 1 gives a text whose third row is `99,,` today. In the semicolon run the text is `CH;CH Atr;Rx Frequency`, then `1;;145.1`, then `99;;`. The fault is still in the third row under the title CH, so the expected place does not move. The same holds for the line with four cells: `2,,145.2,9` becomes `2;;145.2;9`, still four cells under three titles. One table of expected places therefore serves all the separators.

With a comma I return the text untouched instead of parsing it and writing it again. The comma run must keep testing the exact bytes that `ExportText` and `CsvLine` produce, because that is what the present tests check. Passing them through my writer would hide a quoting mistake in the program's own output.

I make the separator a test parameter rather than a loop inside each test. For the round trip it becomes a third element beside the variant and the cell form, which gives twelve combinations instead of four. The generator is still seeded from the variant alone, so the separators all see the same bytes, and a failure in just one of them points at the separator. The separator also becomes part of the test name.

For the fault test the parameter has a second benefit. The last check imports channel 1 and expects `145.10000`. Repeating that import in the same document would ask for values it already holds, and `ImportText` treats a text that sets nothing as an error. One document per parameter avoids that question, and each run still performs the fault-free import after its own refused ones. The price is that the two JSON faults run three times although the separator does not touch them. They are cheap, and splitting them off would duplicate the snapshot checks, so I leave them in the table.

I also want the round trip to prove that it tests what its name says. Before importing, it can ask `CsvSeparator` about the text and require the answer to be the parameter. This follows from its documented rule, because the header line is joined with that separator throughout. If the helper ever returned comma text by mistake, the tab and semicolon runs would fail at once instead of passing as comma runs under other names.

Nothing is loosened: the row-by-row comparison, the comparison of texts and image bytes after a refusal, and the frequency that reads back all stay. The comment at the top of the file lists the forms the text takes, so it has to mention the separators too. `PasteChannelTable` also reads tab-separated rows, but it is a separate entry point with its own title-row rule, and I keep it out of this change.

@@ -2,9 +2,10 @@
  * Tests that channel data leaves and re-enters a document unchanged through text exchange, and
  * that faulty text is refused whole. Random bytes fill a source document's channel records and
  * names. The text goes out as CSV, as the sheet's own cells, or as JSON, and is imported into a
- * factory document of the same variant. It is then compared with the source row by row or by every
- * field text. Fault cases must leave texts and image bytes as they were and must name the place of
- * the fault.
+ * factory document of the same variant. CSV and sheet cells are tried with each separator the
+ * import reads: comma, semicolon and tab. The target is then compared with the source row by row
+ * or by every field text. Fault cases must leave texts and image bytes as they were and must name
+ * the place of the fault.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,47 @@
     return rows;
 }
 
+// The separators a channel CSV may come with. The export writes commas; a spreadsheet may save the
+// same table with semicolons or tabs.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+const char* SeparatorName(char separator) {
+    return separator == ',' ? "Comma" : separator == ';' ? "Semicolon" : "Tab";
+}
+
+// A cell as a CSV with this separator holds it: quoted when it has to be, inner quotes doubled.
+std::string SeparatedCell(const std::string& cell, char separator) {
+    if (cell.find_first_of(std::string("\"\r\n") + separator) == std::string::npos)
+        return cell;
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The rows and cells of a comma CSV, saved again with another separator. With a comma the text
+// stays exactly as the program wrote it.
+std::string WithSeparator(const std::string& csv, char separator) {
+    if (separator == ',')
+        return csv;
+    std::vector<SCsvRow> rows;
+    std::string error;
+    EXPECT_TRUE(ParseCsv(csv, rows, error)) << error;
+    std::string text;
+    for (const SCsvRow& row : rows) {
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            if (i > 0)
+                text += separator;
+            text += SeparatedCell(row.cells[i], separator);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // The sheet's rows as they show them ("<-----", "------").
 std::string SheetText(SDocument& doc) {
     std::string text = CsvLine(ChannelSheetTitles(doc.data.GetModel()));
@@ -57,27 +99,33 @@
     return text;
 }
 
-class ChannelExchange : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// The variant, whether the text holds the sheet's own cells, and the separator.
+class ChannelExchange : public ::testing::TestWithParam<std::tuple<int, bool, char>> {};
 INSTANTIATE_TEST_SUITE_P(Variants, ChannelExchange,
                          ::testing::Combine(::testing::Values(ModelLMR, ModelPMR),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(),
+                                            ::testing::ValuesIn(kSeparators)),
                          [](const auto& info) {
                              return std::string(ModelName(std::get<0>(info.param))) +
-                                    (std::get<1>(info.param) ? "SheetCells" : "Csv");
+                                    (std::get<1>(info.param) ? "SheetCells" : "Csv") +
+                                    SeparatorName(std::get<2>(info.param));
                          });
 
 // What the export writes imports back into a factory file as it was; what the sheet
 // shows pastes back to show the same (a transmit tone under "------" stays hidden).
 TEST_P(ChannelExchange, RandomChannelsImportBackAsTheyWere) {
-    const auto [model, sheet] = GetParam();
+    const auto [model, sheet, separator] = GetParam();
     std::mt19937 random(1234u + static_cast<unsigned>(model));
     // Each round uses fresh documents while the one generator runs on. The twelve rounds therefore
     // see different bytes yet repeat from run to run.
     for (int round = 0; round < 12; ++round) {
         SDocument source(model), target(model);
         RandomChannels(source, random);
-        const std::string text =
+        const std::string csv =
             sheet ? SheetText(source) : ExportText(source.data, EExportFormat::Csv);
+        const std::string text = WithSeparator(csv, separator);
+        // The text must really be in the separator this case is named after.
+        ASSERT_EQ(CsvSeparator(text), separator) << "round " << round;
         // The target was never filled, so anything the text leaves out keeps its factory value and
         // would show as a difference.
         const SImportResult result = ImportText(target.data, text);
@@ -105,8 +153,14 @@
     EXPECT_EQ(target.Texts(), source.Texts());
 }
 
-// A text with one fault anywhere changes nothing and says where the fault is.
-TEST(Import, WithAnErrorChangesNothingAndNamesThePlace) {
+class Import : public ::testing::TestWithParam<char> {};
+INSTANTIATE_TEST_SUITE_P(Separators, Import, ::testing::ValuesIn(kSeparators),
+                         [](const auto& info) { return std::string(SeparatorName(info.param)); });
+
+// A text with one fault anywhere changes nothing and says where the fault is; a CSV fault has the
+// same place with every separator.
+TEST_P(Import, WithAnErrorChangesNothingAndNamesThePlace) {
+    const char separator = GetParam();
     SDocument doc(ModelLMR);
     // Channel 1 turned on with a frequency; each case adds one fault in a later line.
     const std::string header = "CH,CH Atr,Rx Frequency\n";
@@ -115,13 +169,18 @@
     // three titles. The JSON faults are a missing value, placed by line and column, and an unknown
     // power value, placed by its path.
     const std::string channel1 = "1,,145.1\n";
+    // The lines are written with commas here and reach the import with the case's separator. The
+    // JSON cases do not depend on it.
+    const auto csvWith = [&](const std::string& line) {
+        return WithSeparator(header + channel1 + line, separator);
+    };
     struct Case {
         std::string text, where;
     } cases[] = {
-        {header + channel1 + "99,,\n", "row 3, column \"CH\""},
-        {header + channel1 + "2,X,\n", "row 3, column \"CH Atr\""},
-        {header + channel1 + "1,,145.2\n", "row 3: channel 1"},
-        {header + channel1 + "2,,145.2,9\n", "row 3: 4 cells"},
+        {csvWith("99,,\n"), "row 3, column \"CH\""},
+        {csvWith("2,X,\n"), "row 3, column \"CH Atr\""},
+        {csvWith("1,,145.2\n"), "row 3: channel 1"},
+        {csvWith("2,,145.2,9\n"), "row 3: 4 cells"},
         {"{\"Mch\": {\"CH1\": {\"ChOn\": \"ON\",\n \"FreqRx\": }}}", "line 2, column"},
         {"{\"Mch\": {\"CH1\": {\"ChOn\": \"ON\", \"FreqRx\": \"145.1\", \"RfPwr\": \"Purple\"}}}",
          "Mch.CH1.RfPwr"},
@@ -138,7 +197,7 @@
         EXPECT_TRUE(doc.data.Registry().Image().Bytes() == image) << c.text;
     }
     // The same lines without the fault are taken.
-    const SImportResult taken = ImportText(doc.data, header + channel1);
+    const SImportResult taken = ImportText(doc.data, csvWith(""));
     ASSERT_TRUE(taken.Ok()) << taken.errors.front();
     // The frequency reads back with five decimals, so "145.1" shows as "145.10000".
     EXPECT_EQ(LeafText(*doc.Index().Find("Mch.CH1.FreqRx")->node), "145.10000");
